A dialog template can carry DS_CENTER or DS_ABSALIGN, but dialog creation ignores both. The window always goes to the template's x and y, counted from the owner's client area when there is an owner. A centred template at 0, 0 therefore opens in a corner, and an absolutely aligned one moves with its owner. Please honour both styles as Windows does: DS_CENTER puts the dialog in the middle of the screen, and DS_ABSALIGN reads the template's position as screen coordinates even with an owner. Templates with neither style must open where they open today.

The dialog's position is worked out in Create, just before the native window is made. The present lines convert t.x and t.y from dialog units to pixels with MulDiv. If there is an owner whose rectangle can be read, they then add the owner's left and top edges plus its frameLeft and frameTop. The template's style plays no part in this. It is read for the frame width just above and for the window style just below, but never for the position.

That matters because two dialog styles exist precisely to change the position. DS_CENTER tells Windows to ignore the template's coordinates and centre the dialog. DS_ABSALIGN tells it to take the coordinates as screen coordinates instead of counting them from the owner's client area. DS_CENTER is already defined among the styles that the resource scripts can use, so a script can ask for centring, compile without complaint and still get a dialog at its literal coordinates.

A concrete case makes the first gap clear. Take a template at 0, 0 with a size of 200 by 100 dialog units, DS_MODALFRAME and DS_CENTER, in the fallback base units baseX 8 and baseY 16. The client area is 400 by 200 pixels, and the frame of 3 makes the window 406 by 206. Without an owner, the present lines place it at 0, 0, in the corner of the screen. On a 1920 by 1080 screen it belongs at 757, 437, which is half of the remaining 1514 and 874 pixels.

The second gap only appears with an owner. Suppose a DS_ABSALIGN template sits at 10, 20 dialog units, which is 20, 40 pixels in the same base units, and the owner's outer rectangle starts at 100, 80 with a frame of 4 on the left and 24 on top. The present lines give 124, 144. The style asks for 20, 40, wherever the owner happens to be. Without an owner the two readings already agree, so that case needs no change.

I want the decision in one helper, PlaceDialog, which returns a POINT. Create already does a lot, and position now has three outcomes instead of one optional offset. With early returns, each outcome reads as a rule: centred first, then absolute, then relative to the owner. The helper needs the template, the base units, the window's outer size and the owner, and all of these are known in Create before CreateWindowExA is called.

The order of the checks matters when a template sets both styles. Centring replaces the coordinates altogether, so the question of what they are relative to no longer arises. I therefore test DS_CENTER first, and a template with both styles is centred.

Centring has to use the outer size, not the client size. The comment above the window creation says that the native window is the outer rectangle, with the dialog frame painted inside it, and the call already passes the client size plus twice the frame. I compute that width and height once in Create and use them both for the placement and for the call, so the rectangle that gets centred is the one that gets created. Centring with the client size would put a framed dialog 3 pixels too far right and too far down.

For the area to centre in, I take SM_CXSCREEN and SM_CYSCREEN from GetSystemMetrics, which the platform header already offers. Windows uses the working area of the owner's monitor, but that header has no call for a working area or for a particular monitor, so the screen is the closest measure at hand. Centring over the owner would be simple too, since its rectangle is read anyway, but that is not what DS_CENTER means, and a template written for Windows would open somewhere else here. In a granted fullscreen mode the metrics probably follow the current mode, which is worth checking.

A dialog larger than the screen needs a rule as well. Plain halving gives a negative start: a window 1206 pixels wide on a screen 1024 wide would begin at -91. The left and top edges usually matter most, because reading starts there and a caption sits there, so I clamp each coordinate to 0 with std::max. That is why the algorithm header comes in. The two axes are clamped separately, so a dialog that is only too wide is still centred vertically.

DS_ABSALIGN is not among the styles that the platform header defines, and I want to keep this change within one file. There is a precedent beside it: kExDialogModalFrame is a local constant with the Windows value, and its comment gives the Windows name. I add kAbsoluteAlign as 0x1 in the same way. A script can set the bit as a number, and the template's style carries it as compiled.

For a template with neither style, the arithmetic stays as it is: the same MulDiv conversions, then the same owner offset under the same condition. The style handed to CreateWindowExA still masks off only WS_VISIBLE and WS_CHILD, so the two placement bits travel on as they do now. Child controls are placed relative to the native window, so moving the dialog does not disturb its layout. CreateModal is reached through DialogBoxParamA, whose arguments and result are unaffected. The opening comment describes what dialog creation does, so it should mention placement too.

Tests should pin down the position by reading it with GetWindowRect during WM_INITDIALOG, before the dialog is shown and a window manager can have its say. Useful cases are a DS_CENTER template with and without an owner, expecting the same point both times; a DS_ABSALIGN template with an owner away from the origin; a template with both styles; and one with neither, which must keep its offset from the owner's client area. A centred dialog wider than the screen should start at x 0. The expected centre should be computed from GetSystemMetrics and the window's own size, because the base units depend on the installed font.

@@ -1,13 +1,15 @@
 // The dialog manager's first step: a dialog and its controls from a template of the program's
 // module (resources.cpp) as windows of the layer's (the dialog a real native window, its controls
-// child windows), laid out in dialog units of the template's font, then WM_INITDIALOG and the
-// dialog shown with its first focus. Plain C++. Leaves out edit and list controls, owner
-// disabling, and a template's menu and dialog class.
+// child windows), laid out in dialog units of the template's font and placed as the template's
+// style asks (DS_CENTER, DS_ABSALIGN, else from the owner), then WM_INITDIALOG and the dialog
+// shown with its first focus. Plain C++. Leaves out edit and list controls, owner disabling, and
+// a template's menu and dialog class.
 //
 // Says on stderr, whatever the trace says, when no installed font answers for the template's face
 // (the dialog then works with its text undrawn): only the user can install one.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/trace.h"
@@ -22,6 +24,8 @@
 
 const int kModalFrame = 3;              // DS_MODALFRAME's dialog frame, in pixels at 96 dpi
 const DWORD kExDialogModalFrame = 0x1;  // WS_EX_DLGMODALFRAME, which DS_MODALFRAME implies
+// DS_ABSALIGN: the template's position is on the screen even when the dialog has an owner.
+const DWORD kAbsoluteAlign = 0x1;
 
 Kind KindOf(const DialogControl& c, bool* automatic) {
   DWORD type = c.style & 0xF;
@@ -71,6 +75,36 @@
   return true;
 }
 
+// Where a window of `length` pixels starts to be in the middle of `screen` pixels. One longer
+// than the screen starts at the screen's edge, so that its left or top part stays in sight.
+int CentredStart(int screen, int length) {
+  return std::max(0, (screen - length) / 2);
+}
+
+// The top-left corner on the screen, in pixels, of a dialog window of `width` x `height` pixels
+// (its frame included), as the template's style and position place it.
+POINT PlaceDialog(const DialogTemplate& t, int baseX, int baseY, int width, int height,
+                  HWND owner) {
+  POINT at;
+  // DS_CENTER goes before everything else: neither the template's position nor the owner counts.
+  if (t.style & DS_CENTER) {
+    at.x = CentredStart(GetSystemMetrics(SM_CXSCREEN), width);
+    at.y = CentredStart(GetSystemMetrics(SM_CYSCREEN), height);
+    return at;
+  }
+  at.x = MulDiv(t.x, baseX, 4);
+  at.y = MulDiv(t.y, baseY, 8);
+  if (t.style & kAbsoluteAlign) return at;
+  // Without an owner the template's position is on the screen; with one, in its client area.
+  RECT ownerRect;
+  if (owner && GetWindowRect(owner, &ownerRect)) {
+    Window* o = FindWindow(owner);
+    at.x += ownerRect.left + o->frameLeft;
+    at.y += ownerRect.top + o->frameTop;
+  }
+  return at;
+}
+
 // Builds the dialog window and its controls from the template; null on failure.
 HWND Create(Dialog* d, const DialogTemplate& t, HWND owner) {
   // Where no installed font answers for the template's face the dialog still comes up and works,
@@ -86,21 +120,15 @@
   d->frame = (t.style & DS_MODALFRAME) ? kModalFrame : (t.style & WS_BORDER) ? 1 : 0;
   d->clientWidth = MulDiv(t.width, baseX, 4);
   d->clientHeight = MulDiv(t.height, baseY, 8);
-  int x = MulDiv(t.x, baseX, 4), y = MulDiv(t.y, baseY, 8);
-  // Without an owner the template's position is on the screen; with one, in its client area.
-  RECT ownerRect;
-  if (owner && GetWindowRect(owner, &ownerRect)) {
-    Window* o = FindWindow(owner);
-    x += ownerRect.left + o->frameLeft;
-    y += ownerRect.top + o->frameTop;
-  }
+  int width = d->clientWidth + 2 * d->frame;
+  int height = d->clientHeight + 2 * d->frame;
+  POINT at = PlaceDialog(t, baseX, baseY, width, height, owner);
   // The window system draws no frame for a captionless popup, so the native window is the
   // outer rectangle and the dialog frame is painted inside it, around the client area.
   DWORD style = (t.style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP;
   DWORD exStyle = t.exStyle | ((t.style & DS_MODALFRAME) ? kExDialogModalFrame : 0);
-  HWND handle = CreateWindowExA(exStyle, kDialogClass, t.caption.c_str(), style, x, y,
-                                d->clientWidth + 2 * d->frame, d->clientHeight + 2 * d->frame,
-                                owner, nullptr, d->instance, nullptr);
+  HWND handle = CreateWindowExA(exStyle, kDialogClass, t.caption.c_str(), style, at.x, at.y, width,
+                                height, owner, nullptr, d->instance, nullptr);
   if (!handle) return nullptr;
   d->handle = handle;
   FindWindow(handle)->extra = d;
